Clicking OK in the page settings dialog always marks the form as modified, even when the page size is the same as before. The dialog also holds the zoom and the designer's default font, and neither is stored in a form file. Someone who opens a form, only changes the zoom and closes it is therefore asked to save changes that do not exist. OK should mark the document as modified only when the page size really changes. The zoom must still be applied, and the views must still be redrawn after every OK.

The fault is in OnPageSettings. Once the dialog ends with 1, the function copies dialog.Width and dialog.Height into m_form, passes dialog.Zoom to SetZoom, and then calls SetModifiedFlag() without any condition. That call uses the default argument true, so every OK makes the document modified, whatever the user did in the dialog.

The dialog edits three things that live in different places. The page size belongs to the FormLayout and goes into the form file. The zoom is m_zoom, which is a display value of this document, and its accessor is documented as not stored in the form file. The default font sits in DesignerState, which all open forms share and which is not stored in a form either. Only the first of the three can make the form in memory differ from the form on disk.

The modified flag decides whether closing asks to save, so a false flag has a visible cost. The framework's SaveModified asks the save question for a modified document, and the close command goes through it. A user who only wanted a larger display gets a question about changes and has to work out what was changed. If the answer is Yes, the file is rewritten with no new page data in it.

Take a form of 2100 by 2970 that has just been read and is unmodified, with the zoom at 1.0. The user enters a zoom of 1.5 and clicks OK. Under the present lines the width and height are assigned their own values again, m_zoom becomes 1.5, and the flag becomes true. Under the new lines the size comparison finds 2100 equal to 2100 and 2970 equal to 2970, m_zoom still becomes 1.5, the views are still redrawn, and the flag stays false.

Now take the same form with the page changed to 1480 by 2100. Both versions store the new size, mark the document as modified and redraw. The same holds when only one of the two numbers differs, for example 2100 by 2000, because the size counts as unchanged only if both width and height match. A real change of the page must not slip through unmarked, so the condition needs that strict form.

I put the comparison and the assignment together in a small function, takePageSize, in the unnamed namespace. It returns whether the form changed. Keeping both steps in one place means the comparison is always made against the old values. If the comparison stood in OnPageSettings after the assignments, it would always report equality, and that ordering mistake is easy to make in a later rework.

FormLayout has an equality operator, so another way is to copy the whole form before the dialog and compare it afterwards. That would copy all objects, columns and rows to detect a change in two integers. On OK this function writes nothing to the form except Width and Height, so comparing those two is enough and states the reason more directly. A whole-form comparison would only pay off if the dialog edited the lists, which it does not.

The flag must only ever be raised here. A document that already has unsaved changes has to stay modified when the user then clicks OK with the same page size. Passing the comparison result straight into SetModifiedFlag would clear the flag in that case and lose the save question for real work. For that reason the call stays SetModifiedFlag() and is made under an if, so an unchanged size leaves the flag as it was.

UpdateAllViews() stays outside the condition. A zoom change needs a redraw although it does not modify the form, and the class promises that OK redraws every view. The views may also show something that depends on the default font, which I have not checked, but the unconditional redraw covers that too. SetZoom still runs before the redraw, so the views see the clamped zoom.

One detail concerns sizes that are not whole millimetres. The form holds tenths, while the dialog's fields show whole millimetres. The dialog remembers the size its fields showed, so it probably hands back a width such as 2105 untouched when the user leaves the field alone. My comparison does not depend on that. If the dialog did return 2100 for 2105, the form would really have changed, and marking it as modified would be right.

The comment at the top of the file says that both the page-settings and the work-area commands leave the document marked as modified. That is no longer true for page settings, so I rewrite the sentence to treat the two commands separately. The work-area command keeps its rule, because its dialog changes the columns and rows in place and the class states that the form counts as changed afterwards. I also add a line in SetZoom saying that the zoom is not part of the form, since that fact is what the new rule rests on.

A test should start from a document whose flag has been cleared, because a new form starts as modified and would hide the fault. It should confirm the dialog with only the zoom changed and expect the new zoom and an unmodified document. A second case changes only the height and expects a modified document with the new size. A third sets the flag first, confirms an unchanged size and expects the flag to remain. A view that counts its OnUpdate calls can show that the redraw happens in all three cases.

@@ -1,7 +1,9 @@
 /*
  * Holds one form and its zoom and connects it to the window framework. New, open and save replace
- * or write the whole FormLayout. The page-settings and work-area commands hand parts of the form
- * to dialogs that change it in place; the document is then marked modified. Open checks the file's
+ * or write the whole FormLayout. The work-area command hands the columns and rows to a dialog that
+ * changes them in place; the document is then marked modified. The page-settings command takes the
+ * dialog's values on OK and marks the document modified only when the page size has changed, since
+ * the zoom and the default font are not stored in the form file. Open checks the file's
  * ID and version marks and, when the user declines, returns before touching the current form.
  */
 #include "designer/gui/formwerkdoc.h"
@@ -35,6 +37,17 @@
            == platform::AnswerYes;
 }
 
+// Takes the page size into the form and tells whether it differs from the one the form had. The
+// comparison and the assignment stay together so that the old size is what gets compared.
+bool takePageSize(FormLayout &form, int width, int height)
+{
+    if (form.Width == width && form.Height == height)
+        return false;
+    form.Width = width;
+    form.Height = height;
+    return true;
+}
+
 }  // namespace
 
 CFormwerkDoc::CFormwerkDoc(DesignerState &state) : m_state(state)
@@ -56,6 +69,7 @@
 void CFormwerkDoc::SetZoom(double zoom)
 {
     // Out-of-range zoom values are clamped by PageGeometry rather than refused.
+    // The zoom is not part of the form, so the modified flag stays as it is.
     m_zoom = PageGeometry::Clamped(zoom);
 }
 
@@ -126,11 +140,14 @@
     // exec() returns 1 for OK; any other result discards the dialog's values.
     if (dialog.exec() != 1)
         return;
-    m_form.Width = dialog.Width;
-    m_form.Height = dialog.Height;
+    const bool sizeChanged = takePageSize(m_form, dialog.Width, dialog.Height);
     // The zoom passes through SetZoom so the dialog's value is clamped too.
     SetZoom(dialog.Zoom);
-    SetModifiedFlag();
+    // Of the dialog's values only the page size is saved with the form. The flag is only ever set
+    // here, never cleared: earlier unsaved changes still count when the size stays the same.
+    if (sizeChanged)
+        SetModifiedFlag();
+    // The views are redrawn in any case, since a new zoom changes what they show.
     UpdateAllViews();
 }
 
